The typed fields of the design roller drive's setup accept only a bare number or a colon-separated time. Someone who enters "500 ms", "2 min 30 s" or "33.3 %" has the entry refused, although the meaning is clear, and has to convert it by hand.

Time fields should also accept hours, minutes, seconds and milliseconds written with their units, alone or combined from larger to smaller. Position and tilt fields should accept a percent sign. A unit that does not suit the field, including any unit on the step count, must still be refused. Entries accepted today must keep their meaning.

Every typed value in this model goes through Ceil, and the first thing Ceil does is hand the whole text to EditTimeToSeconds. That parser takes seconds, minutes:seconds or hours:minutes:seconds and nothing else. When it gives no value, Ceil returns std::nullopt and the calling method returns false without storing anything. The text "500 ms" therefore fails in the same way as plain nonsense.

The refusal is inconvenient because the fields do not share one natural unit. The travel time runs to 3276.75 s, which people tend to think of in minutes, while the reverse time ends at 12.75 s, where milliseconds are a likely way to write a value. Positions and tilts are percentages, so a trailing "%" is an obvious thing to type.

Ceil cannot simply learn all the units at once, because it does not know what the field holds. It receives a scale and a limit, and the scale does not identify the quantity. In TypeCfg the scale comes from the tag, and the step count is typed through the same call as the times. If Ceil guessed, "5 s" could be taken as five steps, or "50 %" as fifty seconds. Each caller knows what its field is, so I let the caller say it with a small TEntryKind argument: Time, Percent or Count.

I considered extending EditTimeToSeconds instead. It belongs to the link window code and probably serves other windows as well, so a wider syntax there would change fields that have nothing to do with this drive. It also has no notion of a percentage. Keeping the new syntax in this file's anonymous namespace limits the effect to the fields of this model.

The order of the two attempts matters for compatibility. EntryValue first gives the unmodified text to EditTimeToSeconds and returns that result whenever there is one. Only a text which is refused today reaches the unit handling, so "90", "1:30" and "0,5" mean exactly what they mean now. This also holds for the step count, where the plain attempt is the only one.

For times, EntryTime walks through the text and collects a number and then the letters after it. The first character that is not a letter closes the pair, and the last pair is closed at the end of the text. Spaces are optional, so "2min30s" and "2 min 30 s" are read alike. The units are compared without regard to case, since "MS" or "Min" leaves no doubt about what is meant.

Each number inside such a text is still parsed by EditTimeToSeconds, so the decimal point and the decimal comma both work and there is no second number parser to maintain. The price is that this function would also accept a colon inside the number. "1:30 min" could mean ninety seconds or ninety minutes, so a colon next to a unit is refused. An empty number is refused explicitly too, which covers a text such as "min" alone.

The units have to go from larger to smaller, and each may occur once. The search in kTimeUnits starts after the unit that was used last, which enforces both rules with one index. "30 s 2 min" and "5 s 5 s" are more likely typing mistakes than intended sums, so I prefer to refuse them. A number without a unit after a pair, as in "2 min 30", finds no entry in the table and is refused as well.

Rounding needs care because Ceil rounds upwards. The product of a decimal number and 60 or 0.001 can land a tiny amount above the exact value, and a ceiling could turn that residue into one extra stored unit. I therefore round the sum to whole microseconds before returning it. For 150 ms the result is then the double nearest to 0.15, which should be the same value that the plain text "0.15" gives, so both spellings should be stored alike.

Take "2 min 30 s" typed into the record's time. Under the present lines EditTimeToSeconds refuses it, TypeTime returns false and TimeIndex keeps its old value. Under the new lines the pairs give 120 and 30, the sum is 150 s, and at 20 units per second TimeIndex becomes 3000. With "500 ms" in the reverse time the sum is 0.5 s, so ReversTimeIndex becomes 10 instead of staying as it was.

For "33.3 %" in a position, the present lines again return false. The new ones remove the sign, parse 33.3 and pass it on with the existing scale of 2.0, which makes 66.6 and rounds up to 67 half percents. A time unit in that field is still refused, because Percent looks only for the sign, and "50 %" in a time field fails because "%" is not a letter and so stays in the number, which then does not parse.

The limits stay where they are. "1 min" in the reverse time is 1200 units, above the 255 that one byte holds, so the value is held to 255 and the larger number still reaches typedUnits for the note. TypedRangeNote receives the text as typed, now possibly with its unit. It probably just quotes it, but it is worth checking that the wording does not append a second unit.

The window passes typed strings to these methods, and I have to check that no validator on its edits stops letters or "%" before they arrive. If one did, the model would accept the new syntax but the user could not enter it. The public signatures stay as they are, so the callers compile unchanged, and the boolean result keeps its meaning of taken or refused.

A test should pin down one accepted text per kind of field: a combined time, a millisecond value and a percentage, each compared with the stored number. It should compare "150 ms" with "0.15" to guard the rounding. The refusals deserve cases too: units in the wrong order, a colon with a unit, a missing last unit, a time unit on a position and any unit on TagStepMax, each with the value unchanged afterwards. A few plain and colon-separated entries complete it, because they must keep their present results.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int32_t kCfgBytes = 9; // bytes 3-8 need a configuration of at least 9 bytes
+
+// What a typed field holds, which decides the units its text may carry. A text without a unit is
+// read in the field's own one: seconds for a time, percent for a position or tilt, steps for a
+// count.
+enum class TEntryKind { Time, Percent, Count };
+
+struct TTimeUnit {
+    const char *name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a combined time has to be written.
+constexpr std::array<TTimeUnit, 4> kTimeUnits{{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
 
 // Gives the scale, upper limit and writable bits of a configuration byte, shared by typing and
 // stepping so both keep the same limits. False means the tag has no byte here, and callers then
@@ -54,11 +67,84 @@
     }
 }
 
+// One number standing beside a unit. A colon is refused here, because "1:30 min" could mean 90
+// seconds as well as 90 minutes.
+std::optional<double> EntryNumber(const QString &text)
+{
+    const QString n = text.trimmed();
+    if (n.isEmpty() || n.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return EditTimeToSeconds(n);
+}
+
+// A time written with units, in seconds: "500 ms", "1.5 min", "2 min 30 s". Every number needs its
+// unit, and the units go from larger to smaller, each at most once; anything else is refused.
+std::optional<double> EntryTime(const QString &text)
+{
+    double total = 0;
+    size_t next = 0; // the first entry of kTimeUnits that may still be used
+    QString number;
+    QString unit;
+    // Adds the collected number and unit to the total and starts a new pair.
+    const auto takePair = [&]() {
+        const std::optional<double> v = EntryNumber(number);
+        if (!v)
+            return false;
+        for (size_t i = next; i < kTimeUnits.size(); ++i) {
+            if (unit.compare(QLatin1String(kTimeUnits[i].name), Qt::CaseInsensitive) != 0)
+                continue;
+            total += *v * kTimeUnits[i].seconds;
+            next = i + 1;
+            number.clear();
+            unit.clear();
+            return true;
+        }
+        return false;
+    };
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            unit += c;
+            continue;
+        }
+        // The first character after the letters of a unit closes the pair.
+        if (!unit.isEmpty() && !takePair())
+            return std::nullopt;
+        number += c;
+    }
+    // The last pair ends with the text; a number left without a unit matches no entry.
+    if (!takePair())
+        return std::nullopt;
+    // The products carry a binary residue, which rounding up would turn into one more unit.
+    return std::round(total * 1e6) / 1e6;
+}
+
+// The number a typed text stands for, in seconds, percent or steps by the kind of its field.
+std::optional<double> EntryValue(const QString &text, TEntryKind kind)
+{
+    // The text without units goes first, so the units only add to what is accepted.
+    if (const std::optional<double> plain = EditTimeToSeconds(text))
+        return plain;
+    const QString t = text.trimmed();
+    switch (kind) {
+    case TEntryKind::Time:
+        return EntryTime(t);
+    case TEntryKind::Percent:
+        if (t.endsWith(QLatin1Char('%')))
+            return EntryNumber(t.left(t.size() - 1));
+        break;
+    case TEntryKind::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A typed value: the fewest units reaching it, at most max; typedUnits gets the units before
-// they were held to max (-1 for a negative value), for what is told of it.
-std::optional<uint32_t> Ceil(const QString &text, double unitsPerSecond, uint32_t max, double &typedUnits)
-{
-    const std::optional<double> s = EditTimeToSeconds(text);
+// they were held to max (-1 for a negative value), for what is told of it. The kind tells which
+// units of measure the text may carry.
+std::optional<uint32_t> Ceil(const QString &text, TEntryKind kind, double unitsPerSecond, uint32_t max,
+                             double &typedUnits)
+{
+    const std::optional<double> s = EntryValue(text, kind);
     if (!s)
         return std::nullopt;
     // Rounding up means the stored time is not shorter than the typed one: 0.12 s at 20 units per
@@ -235,7 +321,9 @@
     if (!cfgOk_ || !CfgRule(tag, ups, max, mask))
         return false;
     double units = 0;
-    const auto v = Ceil(text, ups, uint32_t(max), units);
+    // The largest number of steps is a plain count; the other configuration bytes are times.
+    const TEntryKind kind = tag == TagStepMax ? TEntryKind::Count : TEntryKind::Time;
+    const auto v = Ceil(text, kind, ups, uint32_t(max), units);
     if (!v)
         return false;
     // Bits outside the mask survive: with byte 3 at 0x85, typing 0.5 s (10 units) gives 0x80 |
@@ -286,7 +374,8 @@
     // These values serve Move alone, so no change flag is raised and Apply does not write them.
     const uint32_t max = which == 2 ? 0xFFFF : uint32_t(PosMax);
     double units = 0;
-    const auto v = Ceil(text, which == 2 ? UnitsPerSecond : 2.0, max, units);
+    const auto v = which == 2 ? Ceil(text, TEntryKind::Time, UnitsPerSecond, max, units)
+                              : Ceil(text, TEntryKind::Percent, 2.0, max, units);
     if (!v)
         return false;
     if (which == 2)
@@ -520,7 +609,7 @@
 {
     double units = 0;
     // The limit of 65535 units is 3276.75 s, shown as "54:36.75".
-    const auto v = Ceil(text, UnitsPerSecond, 0xFFFF, units);
+    const auto v = Ceil(text, TEntryKind::Time, UnitsPerSecond, 0xFFFF, units);
     if (!v)
         return false;
     TimeIndex = *v;
@@ -533,7 +622,7 @@
 {
     double units = 0;
     // One byte holds this time, so it ends at 255 units, or 12.75 s.
-    const auto v = Ceil(text, UnitsPerSecond, 0xFF, units);
+    const auto v = Ceil(text, TEntryKind::Time, UnitsPerSecond, 0xFF, units);
     if (!v)
         return false;
     ReversTimeIndex = *v;
@@ -546,7 +635,7 @@
 bool TRollDesignSetupModel::TypeParam(int32_t which, const QString &text)
 {
     double units = 0;
-    const auto v = Ceil(text, 2.0, PosMax, units);
+    const auto v = Ceil(text, TEntryKind::Percent, 2.0, PosMax, units);
     if (!v)
         return false;
     // SetParam also raises ChangeConfig, so it is not set here.
